The title, win and lose pictures disagree about where the light comes from. In the title's card fan and among the scattered cards of the lose screen, each shadow turns with its card, so neighbouring cards throw their shadows in different directions. The flying cards of the win screen and both message panels cast no shadow at all, which leaves them looking pasted on.

Give the cards in these three pictures and both panels soft shadows that fall to the lower right, however a card is turned. Card positions, wording, colours and picture sizes should stay as they are, and the translucent panels must not be darkened by their own shadows.

The cause is the order of the transforms. `CardFan` translates to the pivot, rotates, translates again, and only then draws the shadow rectangle at (2, 2) in the card's own coordinates. The offset is therefore rotated along with the card. `MakeLoseScreen` does the same: it rotates the context first and then places its shadow at (−23, −38) beside a back drawn at (−26, −41), which is an offset of 3 pixels each way in the rotated frame.

The numbers show how far this goes. The leftmost card of the fan is turned by −0.52 radians, so its local offset (2, 2) lands on the page at about (2.7, 0.7), almost straight to the right. The rightmost card is turned by +0.52, and its offset lands at about (0.7, 2.7), almost straight down. One small fan therefore has two visibly different lights.

The lose screen is worse, because its turn is `(rng.Unit() - 0.5) * 1.6` and so reaches from −0.8 up to just under 0.8. At −0.8 the offset (3, 3) becomes about (4.2, −0.1), and close to 0.8 it becomes about (−0.1, 4.2). Only a card that is hardly turned gets the intended diagonal shadow.

The remaining objects have nothing to turn. `BouncingTrail` calls `DrawFace` at each step with no shadow before it, and both panels are a translucent fill followed by a 3-pixel edge. They sit on the picture without any sign of depth, although the cards elsewhere have one.

I want the offset applied in page coordinates, before any rotation. A small `CardPose` holds the middle of a card and its turn, and `PlaceCard` moves the context into card-local coordinates from it. `CardShadow` first translates by the shadow's distance and then calls `PlaceCard`, so the shape of the shadow still turns with the card but its direction does not. With `kFanShadow` the displacement is (2, 2) on the page for all five cards, and with `kStrewnShadow` it is (3, 3) for every scattered card.

I could instead keep the present transforms and rotate the offset backwards by the card's angle. That gives the same displacement, but each caller would need the trigonometry, and the next person to draw a turned card could easily forget it. Moving the context before the rotation makes the mistake hard to repeat.

The fan needs its poses computed, because at present it rotates about a pivot below the cards. A card's top edge is `radius` above the pivot before rotation, so its middle is `radius - kCardHeight / 2.0` away from the pivot. For an angle a, the middle is at that reach times sin a to the right of the pivot and that reach times cos a above it. This matches what the old chain of translate, rotate and translate produces, apart from floating-point rounding, so the faces stay where they are.

For softness, `SoftShadow` stacks six rounded rectangles, from `blur` pixels larger than the outline to `blur` pixels smaller. A cairo image surface has no built-in blur, and a separate blurred mask would be much more code for an edge a few pixels wide. Each layer gets an opacity of 1 − (1 − darkness)^(1/6), so the six together reach exactly the requested darkness. For 0.3 that is about 0.058 per layer. The corner radius grows and shrinks with the layer, and the chosen blurs keep it positive: 5 − 3 for the cards with the widest blur and 22 − 8 for the panels.

The trail needs a restrained shadow. One of the win screen's cards moves by −5 per step, so only a strip about 5 pixels wide of each earlier card remains uncovered at its right side while it flies. `kTrailShadow` has distance 1.5 and blur 1.5, so it reaches 3 pixels to the right and none to the left, and part of the strip stays clean. I keep passing `x` and `y` to `DrawFace` there instead of using `PlaceCard`, so the faces are still drawn from the same coordinates.

The panels have a catch: they are only 82% and 85% opaque. A shadow painted under the whole panel would show through and darken the panel itself, changing its colour. `PanelShadow` therefore clips to a rectangle around the panel minus the panel, using the even-odd rule. I add the rounded path first and the rectangle second, because `cairo_rectangle` only appends a sub-path, whereas `RoundedRectPath` might start a new path; its body still has to be checked, but this order is safe either way. The edge stroke straddles the outline, so it covers the antialiased seam at the corners.

Both screens repeat the same panel steps with different colours, headline size and baseline. Adding a clipped shadow to each copy would double the most delicate part, so one `MessagePanel` takes a `PanelMessage` and draws both. The geometry, the outline width of 5, the 24-pixel line and its baseline at 330 are identical in the two copies and move into the shared code. The values that differ stay with each screen, including the baselines 282 and 280.

The scattered cards depend on the order of the random numbers: x, then y, then the turn. Building the `CardPose` with braces keeps that order, because C++ evaluates the elements of a braced initialiser from left to right. The layout of the 18 cards is therefore unchanged. The wash still comes after the cards, so it dims their shadows too, and the panel's shadow goes on after the wash.

The generator writes these pictures as the title, win and lose JPEGs, so those files will differ once they are regenerated. The highlight sheet may also change slightly where a name's patch touches the fan, because it is cut from the same background; that is also why it keeps matching the title. The shadows are translucent black on pages that are already opaque, so they do not affect the opacity that the JPEG writer requires.

A test should pin down the direction rather than exact pixels. On a plain light canvas, cards turned by −0.52 and +0.52 should both have shadows whose centre lies 2 pixels right of and below the card's middle. For the panels, the page just below the bottom edge should be darker than the same point without the shadow, while a point inside the panel should be equal with and without `PanelShadow`. Checking that all three pictures are still 800 by 600 and fully opaque completes it.

@@ -4,7 +4,9 @@
  * entry in its normal look on that background. MakeTitleHighlights copies each entry's patch of
  * the same background into a sheet and draws the highlighted look on it, so a highlighted entry
  * matches the screen beneath it. The win and lose screens paint a gradient through one Pen, let
- * Mottle change the pixels, then draw cards and a message panel through a second Pen.
+ * Mottle change the pixels, then draw cards and a message panel through a second Pen. The cards
+ * of these three pictures and both panels cast soft shadows to the lower right, however a card is
+ * turned.
  */
 #include "screens.h"
 
@@ -24,6 +26,27 @@
 const Colour kGoldDeep = Rgb255(176, 128, 40);
 const Colour kCream = Rgb255(240, 232, 206);
 const Colour kShadow = Rgb255(10, 24, 14);
+
+// The light of the pictures comes from the upper left, so every shadow lies to the lower right.
+struct Shadow {
+    // How far the shadow is moved, in page pixels, both right and down.
+    double distance;
+    // The soft edge runs from this many pixels outside the outline to as many inside it.
+    double blur;
+    // The opacity of the black in the middle of the shadow.
+    double darkness;
+};
+
+const Shadow kFanShadow{2, 2.5, 0.3};
+// Short, because successive cards of a trail leave only a narrow strip of each other in view.
+const Shadow kTrailShadow{1.5, 1.5, 0.3};
+const Shadow kStrewnShadow{3, 3, 0.35};
+const Shadow kPanelShadow{6, 8, 0.5};
+
+// The message panel of the win and lose screens, centred on x 400.
+constexpr double kPanelX = 150, kPanelY = 190;
+constexpr double kPanelWidth = 500, kPanelHeight = 170;
+constexpr double kPanelRadius = 22;
 
 void OutlinedText(cairo_t* cr, const std::string& text, double cx, double baseline, Colour fill, Colour outline,
                   double width) {
@@ -40,6 +63,44 @@
     cairo_fill(cr);
 }
 
+// Paints the blurred shape of a shadow for a rounded rectangle, without moving it.
+void SoftShadow(cairo_t* cr, double x, double y, double w, double h, double radius, const Shadow& shadow) {
+    const int layers = 6;
+    // The layers lie on top of each other, from the largest to the smallest. Each has the opacity
+    // at which all of them together reach the wanted darkness.
+    const double alpha = 1 - std::pow(1 - shadow.darkness, 1.0 / layers);
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+    for (int i = 0; i < layers; ++i) {
+        const double grow = shadow.blur * (1 - 2.0 * i / (layers - 1));
+        RoundedRectPath(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, radius + grow);
+        cairo_fill(cr);
+    }
+}
+
+// How a card lies on the page: the position of its middle and its turn in radians.
+struct CardPose {
+    double x, y;
+    double angle;
+};
+
+// Moves the context from page coordinates to card-local ones, with (0, 0) at the card's top-left.
+void PlaceCard(cairo_t* cr, const CardPose& pose) {
+    cairo_translate(cr, pose.x, pose.y);
+    cairo_rotate(cr, pose.angle);
+    cairo_translate(cr, -kCardWidth / 2.0, -kCardHeight / 2.0);
+}
+
+// The context must be in page coordinates.
+void CardShadow(cairo_t* cr, const CardPose& pose, const Shadow& shadow) {
+    cairo_save(cr);
+    // The shadow is moved before the card's turn is applied, so it falls the same way for every
+    // card.
+    cairo_translate(cr, shadow.distance, shadow.distance);
+    PlaceCard(cr, pose);
+    SoftShadow(cr, 0, 0, kCardWidth, kCardHeight, 5, shadow);
+    cairo_restore(cr);
+}
+
 void CardFan(cairo_t* cr, double pivotX, double pivotY, double radius) {
     struct Shown {
         Suit suit;
@@ -48,19 +109,17 @@
     const Shown cards[] = {{Suit::Hearts, 12}, {Suit::Spades, 11}, {Suit::Diamonds, 10},
                            {Suit::Clubs, 9}, {Suit::Hearts, 8}};
     const int n = 5;
+    // The top edge of an upright card is `radius` above the pivot, so its middle is half a card
+    // nearer.
+    const double reach = radius - kCardHeight / 2.0;
     // Five cards are turned by (i − 2) × 0.26 radians about the pivot, from −0.52 to +0.52, about
-    // ±30 degrees. Each card is centred on its ray, with its top edge `radius` above the pivot
-    // before rotation, and later cards are drawn over earlier ones.
+    // ±30 degrees. Each card is centred on its ray, and later cards are drawn over earlier ones.
     for (int i = 0; i < n; ++i) {
+        const double angle = (i - (n - 1) / 2.0) * 0.26;
+        const CardPose pose{pivotX + reach * std::sin(angle), pivotY - reach * std::cos(angle), angle};
+        CardShadow(cr, pose, kFanShadow);
         cairo_save(cr);
-        cairo_translate(cr, pivotX, pivotY);
-        cairo_rotate(cr, (i - (n - 1) / 2.0) * 0.26);
-        cairo_translate(cr, -kCardWidth / 2.0, -radius);
-        // A 30%-black copy of the card outline, 2 pixels down and right, is drawn before the face
-        // as its shadow.
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-        RoundedRectPath(cr, 2, 2, kCardWidth, kCardHeight, 5);
-        cairo_fill(cr);
+        PlaceCard(cr, pose);
         DrawFace(cr, 0, 0, 0, cards[i].suit, cards[i].rank);
         cairo_restore(cr);
     }
@@ -239,6 +298,56 @@
     cairo_fill(cr);
 }
 
+// What differs between the message panels of the win and lose screens.
+struct PanelMessage {
+    Colour body;
+    double opacity;
+    Colour edge;
+    std::string headline;
+    double headlineSize;
+    double headlineBaseline;
+    Colour headlineFill;
+    Colour headlineOutline;
+    // The smaller line of text below the headline.
+    std::string line;
+    Colour lineColour;
+};
+
+void PanelPath(cairo_t* cr) {
+    RoundedRectPath(cr, kPanelX, kPanelY, kPanelWidth, kPanelHeight, kPanelRadius);
+}
+
+void PanelShadow(cairo_t* cr) {
+    const double d = kPanelShadow.distance;
+    const double margin = d + kPanelShadow.blur + 1;
+    cairo_save(cr);
+    // The panel is translucent, so a shadow beneath it would show through and darken it. With the
+    // even-odd rule the clip is the surrounding rectangle with the panel cut out of it.
+    PanelPath(cr);
+    cairo_rectangle(cr, kPanelX - margin, kPanelY - margin, kPanelWidth + 2 * margin, kPanelHeight + 2 * margin);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    SoftShadow(cr, kPanelX + d, kPanelY + d, kPanelWidth, kPanelHeight, kPanelRadius, kPanelShadow);
+    cairo_restore(cr);
+}
+
+void MessagePanel(cairo_t* cr, const PanelMessage& m) {
+    PanelShadow(cr);
+    PanelPath(cr);
+    cairo_set_source_rgba(cr, m.body.r, m.body.g, m.body.b, m.opacity);
+    cairo_fill_preserve(cr);
+    // The 3-pixel edge also covers the seam between the panel and its clipped shadow.
+    SetColour(cr, m.edge);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    const double cx = kPanelX + kPanelWidth / 2;
+    SetFont(cr, Face::SerifBold, m.headlineSize);
+    OutlinedText(cr, m.headline, cx, m.headlineBaseline, m.headlineFill, m.headlineOutline, 5);
+    SetFont(cr, Face::SerifItalic, 24);
+    SetColour(cr, m.lineColour);
+    DrawTextCentred(cr, m.line, cx, 330);
+}
+
 // A card thrown from (x, y) that bounces along the bottom edge, drawn at
 // every step of its flight so that it leaves a trail.
 void BouncingTrail(cairo_t* cr, double x, double y, double vx, Suit suit, int rank) {
@@ -248,6 +357,9 @@
     // The flight ends once the card leaves the 800-pixel width on either side, so vx must not be
     // zero.
     while (x > -kCardWidth && x < 800) {
+        // Each step has its own shadow, which falls on the steps already drawn and sets the cards
+        // of the trail apart.
+        CardShadow(cr, {x + kCardWidth / 2.0, y + kCardHeight / 2.0, 0}, kTrailShadow);
         DrawFace(cr, x, y, 0, suit, rank);
         x += vx;
         vy += 1.5;
@@ -357,19 +469,19 @@
     BouncingTrail(cr, 260, 60, -5, Suit::Clubs, 10);
     BouncingTrail(cr, 580, 50, 10, Suit::Diamonds, 12);
 
-    // The 500-by-170 panel, centred on x 400, is 82% opaque over the trails and has a 3-pixel gold
-    // edge.
-    RoundedRectPath(cr, 150, 190, 500, 170, 22);
-    cairo_set_source_rgba(cr, 0.02, 0.08, 0.04, 0.82);
-    cairo_fill_preserve(cr);
-    SetColour(cr, kGold);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    SetFont(cr, Face::SerifBold, 64);
-    OutlinedText(cr, "You Won!", 400, 282, kGold, kShadow, 5);
-    SetFont(cr, Face::SerifItalic, 24);
-    SetColour(cr, kCream);
-    DrawTextCentred(cr, "Congratulations", 400, 330);
+    // The panel is 82% opaque over the trails and has a gold edge.
+    MessagePanel(cr, {
+        .body = {0.02, 0.08, 0.04},
+        .opacity = 0.82,
+        .edge = kGold,
+        .headline = "You Won!",
+        .headlineSize = 64,
+        .headlineBaseline = 282,
+        .headlineFill = kGold,
+        .headlineOutline = kShadow,
+        .line = "Congratulations",
+        .lineColour = kCream,
+    });
     return page;
 }
 
@@ -384,31 +496,30 @@
     // Scattered face-down cards, as if the deal was abandoned.
     Rng rng(7);
     for (int i = 0; i < 18; ++i) {
+        // The braces fix the order of the three random numbers: x, y, then the turn.
+        const CardPose pose{40 + rng.Unit() * 700, 40 + rng.Unit() * 500, (rng.Unit() - 0.5) * 1.6};
+        CardShadow(cr, pose, kStrewnShadow);
         cairo_save(cr);
-        const double x = 40 + rng.Unit() * 700, y = 40 + rng.Unit() * 500;
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, (rng.Unit() - 0.5) * 1.6);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-        // The shadow rectangle lies 3 pixels down and right of the card back drawn at (−26, −41).
-        RoundedRectPath(cr, -23, -38, kCardWidth, kCardHeight, 5);
-        cairo_fill(cr);
-        DrawBack(cr, -26, -41, 20);
+        PlaceCard(cr, pose);
+        DrawBack(cr, 0, 0, 20);
         cairo_restore(cr);
     }
-    // A 45% dark wash over the whole page dims the cards before the panel goes on.
+    // A 45% dark wash over the whole page dims the cards and their shadows before the panel goes
+    // on.
     cairo_set_source_rgba(cr, 0.05, 0.06, 0.1, 0.45);
     cairo_paint(cr);
-    RoundedRectPath(cr, 150, 190, 500, 170, 22);
-    cairo_set_source_rgba(cr, 0.05, 0.06, 0.1, 0.85);
-    cairo_fill_preserve(cr);
-    SetColour(cr, Rgb255(150, 168, 200));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    SetFont(cr, Face::SerifBold, 60);
-    OutlinedText(cr, "Game Over", 400, 280, Rgb255(206, 218, 240), Rgb255(8, 10, 20), 5);
-    SetFont(cr, Face::SerifItalic, 24);
-    SetColour(cr, Rgb255(180, 190, 210));
-    DrawTextCentred(cr, "Better luck next deal", 400, 330);
+    MessagePanel(cr, {
+        .body = {0.05, 0.06, 0.1},
+        .opacity = 0.85,
+        .edge = Rgb255(150, 168, 200),
+        .headline = "Game Over",
+        .headlineSize = 60,
+        .headlineBaseline = 280,
+        .headlineFill = Rgb255(206, 218, 240),
+        .headlineOutline = Rgb255(8, 10, 20),
+        .line = "Better luck next deal",
+        .lineColour = Rgb255(180, 190, 210),
+    });
     return page;
 }
 
